The group button report tests only show that extensions end up with the right id on a single successful click. The perf test claims the extensions are called inside one scope, yet it checks only that two entries exist afterwards. Please cover delivery itself: that the calls happen while the scope is open and that both entries belong to one transaction. Also cover an extension that answers a failure, repeated clicks, extensions arriving or leaving between clicks, and a click while the platform core is off. Lost or duplicated reports would falsify usage figures unnoticed. The existing checks must stay.

The perf test is the place where the tests claim more than they check. It registers two extensions, clicks type 19, compares the ids each one received, and then reads the perf entries. Its comment says the scope encloses the whole round of calls. What the assertions show is that both extensions have the id and that a Begin entry and an End entry exist, which is a statement about totals after the click has returned.

Take type 19 as the example. Under the present checks, first and second each hold "E4C8D99C-B158-4D17-87ED-F892B0B339FB", and perfs has two entries whose names end in .Begin and .End. A center that opened and closed the scope first and only then called the extensions would produce exactly the same values. So would one that called them before opening it. The position of the calls relative to the scope is the point of the test, and nothing observes it.

The only moment at which the position can be observed is during OnReport. I therefore want an extension that notes the size of the perf store each time it is called. The store is cleared just before the click, so a call inside the scope sees 1, because the Begin is stored and the End is not. A call before the Begin would see 0 and a call after the End would see 2. With type 19 both extensions should note the single value 1.

The shared recorder keeps only the ids, and other report tests use it too. Extending it would mean touching a support header for something that only these tests need. Deriving a small class from it here keeps the recorded ids and adds the perf counts. It also lets me choose the HRESULT the extension answers, which I need for another case. Registering it takes the same RegisterSink call that the shared helper makes, so a short function beside the class is enough.

The names of the two entries also leave a gap. Names that end in .Begin and .End do not prove that the entries belong together. The perf recorder gives each transaction a handle and stores it in both of its records, so comparing the handles of perfs[0] and perfs[1] settles it. I also compare the kinds, so that two point records that merely carry those names would not pass. The checks on file and line that follow can stay untouched, since the expected 86 is a value the center records and does not depend on anything in the test.

The next need is an extension that fails. The report extension interface says that reporters do not read the result of OnReport, and the center's interface promises S_OK in every case. The extensions registered in the perf test today are plain recorders, which always answer S_OK. An early return on a failed call would be an easy mistake in a loop over extensions, and one faulty extension would then silence the others.

For that case I place a working extension between two that answer E_FAIL and click type 7. All three should hold "E4BF9F13-4BA5-4f0a-8A77-A12F436C0A54", and the center should still answer S_OK. If a failure ended the round, the working extension would stay empty whichever end the calls started from. That arrangement means I do not have to assume a calling order. The order between extensions is probably the registration order, but the center's interface does not promise it, so I leave it unasserted.

Repeated clicks matter because the method counts clicks. I send types 0, 0, 20 and 0 to one extension and expect four ids in that sequence. Having type 0 twice in a row catches a center that skips a report equal to the previous one. Having it again after type 20 catches one that remembers every type it has already sent. The center's class holds only the map from types to ids, so I expect neither behaviour today. The test guards against somebody adding such a filter later.

Extensions can also come and go. The loop over the click types already takes each round's extension out again, but the reason it gives is only to keep extensions from piling up. Whether a removed extension stops receiving ids is not looked at there. A center that kept its list of receivers from an earlier click would go on calling an extension that has left, or would miss one that arrived later.

One test can cover this with three clicks. Type 2 is clicked while no extension is registered, and it should answer S_OK. Then two extensions are registered and should still be empty, which shows that the earlier click was not held back for them. Type 3 goes to both. After one of them is removed, type 4 should reach only the other. The extension that left ends with one id and the one that stayed ends with two.

The last case is a click while the platform core is switched off. The module's wrappers fetch the core on each call and keep nothing, so with no core there is no extension point to ask. I click type 5 with the core off and expect S_OK and an empty list. Then I switch the core on, click type 6, and expect only the id of type 6. This pins down both that the click is dropped quietly and that it does not turn up later. The platform reset in the base fixture's TearDown switches the core on again, so a failure in the middle cannot affect the next test.

I considered asserting the perf entries in the cases without receivers as well. The interfaces do not say whether the scope is opened when there is a known type but no extension or no core, so any number I wrote would be a guess. Those tests stay with the result code and the ids, which are promised.

The removal of an extension is now needed in two tests, so I give it a small static helper in the fixture and let the table loop use it. It takes the shared recorder type, to which the derived extension converts as well. It makes the same UnregisterSink call with the same id and the same pointer, so the loop behaves as before. I keep the loop's comment because its reason still holds.

The includes should name what the tests now use directly. MakeObject comes from the object header and SetCoreAvailable from the host core header. Both probably arrive through the support header already, but relying on that would make these tests break when that header is tidied. The opening comment also deserves a wider sentence, since the subject is no longer just the mapping from types to ids. Nothing in the center changes, so any failure of these cases would point to a real difference between its behaviour and its interface.

@@ -1,17 +1,42 @@
-// Click types of group buttons become fixed report ids handed to every report extension.
+// Click types of group buttons become fixed report ids handed to every report extension, whatever
+// the extensions answer and however they come and go between clicks.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "DataReport/GroupBtnReportCenter.h"
 #include "Frame/PlatformCore.h"
 #include "ReportTestSupport.h"
+#include "kw/com/ComObject.h"
+#include "kw/core/HostCore.h"
 #include "kw/plinth/Perf.h"
 
 namespace {
 
 using kw::ComPtr;
 using reports::LogTexts;
+using reports::RecordingReportExt;
 using reports::RegisterReportExt;
+
+// Records the ids like its base, notes how many perf entries are stored at the moment of each call,
+// and gives the answer the test chose.
+class ProbeReportExt : public RecordingReportExt {
+ public:
+  HRESULT OnReport(BSTR reportId) override {
+    perfCounts.push_back(kw::Perfs().Size());
+    RecordingReportExt::OnReport(reportId);
+    return answer;
+  }
+  std::vector<size_t> perfCounts;
+  HRESULT answer = S_OK;
+};
+
+ComPtr<ProbeReportExt> RegisterProbe(HRESULT answer = S_OK) {
+  auto ext = kw::MakeObject<ProbeReportExt>();
+  ext->answer = answer;
+  kw::GetHostCore()->RegisterSink(IKwDataReportExt::iid, GUID_NULL, nullptr, ext.get());
+  return ext;
+}
 
 // Fixture that maps the service id to the class and asks the platform for the center, so the tests
 // use it through its interface, created by way of the module's class factory.
@@ -24,6 +49,9 @@
     kw::MapService(SID_GroupBtnReportCenter, CLSID_GroupBtnReportCenter);
     ASSERT_TRUE(GetPlatformService(SID_GroupBtnReportCenter, center.put()));
     ASSERT_TRUE(center);
+  }
+  static void Unregister(RecordingReportExt* ext) {
+    kw::GetHostCore()->UnregisterSink(IKwDataReportExt::iid, ext);
   }
   ComPtr<IGroupBtnReportCenter> center;
 };
@@ -79,18 +107,22 @@
               std::vector<std::string>{"[GroupButtonReport]AddClickDataCount type=" + std::to_string(c.type)});
     // Takes this round's extension out again, so that extensions do not pile up on the host core
     // from case to case.
-    kw::GetHostCore()->UnregisterSink(IKwDataReportExt::iid, ext.get());
+    Unregister(ext.get());
   }
 }
 
 TEST_F(BtnReportCenter, EveryReportExtensionGetsTheIdInsideOnePerfScope) {
-  auto first = RegisterReportExt();
-  auto second = RegisterReportExt();
+  auto first = RegisterProbe();
+  auto second = RegisterProbe();
   // Cleared after the registrations, so that the entries counted below come from the click alone.
   kw::Perfs().Clear();
   EXPECT_EQ(center->AddClickDataCount(19), S_OK);
   EXPECT_EQ(first->ids, std::vector<std::string>{"E4C8D99C-B158-4D17-87ED-F892B0B339FB"});
   EXPECT_EQ(second->ids, std::vector<std::string>{"E4C8D99C-B158-4D17-87ED-F892B0B339FB"});
+  // Each call finds the Begin stored and the End still to come: 0 would be a call before the scope,
+  // 2 a call after it.
+  EXPECT_EQ(first->perfCounts, std::vector<size_t>{1u});
+  EXPECT_EQ(second->perfCounts, std::vector<size_t>{1u});
 
   const auto perfs = kw::Perfs().Entries();
   // Two extensions but one Begin and one End: the scope encloses the whole round of calls, not one
@@ -98,6 +130,10 @@
   ASSERT_EQ(perfs.size(), 2u);
   EXPECT_EQ(perfs[0].name, u"*.ExtPt-CallExten<OnReport(bsReport)>.Begin");
   EXPECT_EQ(perfs[1].name, u"*.ExtPt-CallExten<OnReport(bsReport)>.End");
+  // The same handle makes them the two ends of one transaction.
+  EXPECT_EQ(perfs[0].kind, kw::PerfKind::Begin);
+  EXPECT_EQ(perfs[1].kind, kw::PerfKind::End);
+  EXPECT_EQ(perfs[1].handle, perfs[0].handle);
   EXPECT_EQ(perfs[0].file, u"App/Tessel/DataReport/GroupBtnReportCenter");
   // The line is compared with a fixed number, so the expectation has to change together with the
   // value the scope records.
@@ -114,6 +150,57 @@
   EXPECT_EQ(center->AddClickDataCount(21), S_OK);
   EXPECT_EQ(kw::Perfs().Size(), 0u);
   EXPECT_TRUE(ext->ids.empty());
+}
+
+TEST_F(BtnReportCenter, FailingExtensionKeepsTheIdFromNoOther) {
+  // The working extension stands between two failing ones, so it would miss the id from whichever
+  // end the calls started, if a failure ended the round.
+  auto failingBefore = RegisterProbe(E_FAIL);
+  auto working = RegisterProbe();
+  auto failingAfter = RegisterProbe(E_FAIL);
+  EXPECT_EQ(center->AddClickDataCount(7), S_OK);
+  const std::vector<std::string> expected{"E4BF9F13-4BA5-4f0a-8A77-A12F436C0A54"};
+  EXPECT_EQ(failingBefore->ids, expected);
+  EXPECT_EQ(working->ids, expected);
+  EXPECT_EQ(failingAfter->ids, expected);
+}
+
+TEST_F(BtnReportCenter, RepeatedClicksAreReportedOneByOneInClickOrder) {
+  auto ext = RegisterReportExt();
+  // Type 0 comes twice in a row and again after another type: no click is taken for a duplicate.
+  for (const int type : {0, 0, 20, 0}) EXPECT_EQ(center->AddClickDataCount(type), S_OK);
+  const std::vector<std::string> expected{
+      "F71EEDE1-DFAD-4786-8322-5DAC29A8057F",
+      "F71EEDE1-DFAD-4786-8322-5DAC29A8057F",
+      "5E8570C0-C2D3-44D3-AE33-C3C52D6C8C46",
+      "F71EEDE1-DFAD-4786-8322-5DAC29A8057F",
+  };
+  EXPECT_EQ(ext->ids, expected);
+}
+
+TEST_F(BtnReportCenter, ExtensionGetsOnlyTheClicksMadeWhileItIsRegistered) {
+  // Nobody receives the first click, and it is not kept for the extensions that come later.
+  EXPECT_EQ(center->AddClickDataCount(2), S_OK);
+  auto leaving = RegisterReportExt();
+  auto staying = RegisterReportExt();
+  EXPECT_TRUE(leaving->ids.empty());
+  EXPECT_TRUE(staying->ids.empty());
+  EXPECT_EQ(center->AddClickDataCount(3), S_OK);
+  Unregister(leaving.get());
+  EXPECT_EQ(center->AddClickDataCount(4), S_OK);
+  const std::vector<std::string> both{"3F292081-06FE-45f7-95DB-B5AA045CE795", "E5D9F629-9A08-41ab-B959-D21A301C3690"};
+  EXPECT_EQ(leaving->ids, std::vector<std::string>{"3F292081-06FE-45f7-95DB-B5AA045CE795"});
+  EXPECT_EQ(staying->ids, both);
+}
+
+TEST_F(BtnReportCenter, ClickWithoutACoreIsDroppedAndTheNextOneIsReported) {
+  auto ext = RegisterReportExt();
+  kw::SetCoreAvailable(false);
+  EXPECT_EQ(center->AddClickDataCount(5), S_OK);
+  EXPECT_TRUE(ext->ids.empty());
+  kw::SetCoreAvailable(true);
+  EXPECT_EQ(center->AddClickDataCount(6), S_OK);
+  EXPECT_EQ(ext->ids, std::vector<std::string>{"C1EF1AE9-9215-479b-BFA7-BD483AC79FBF"});
 }
 
 TEST_F(BtnReportCenter, AnswersItsComponentInterfacesAndConnectsAsTheStub) {
